When an INI file holds the same section name more than once, reading and writing disagree about where a key is. A read finds a key in a later section of that name, but a write looks no further than the first one. The write therefore inserts a second copy of the key there and leaves the old line behind with its outdated value. Anyone who later corrects the old line by hand sees no effect. Writing a key that a read can already find should change that very line. A key that is new to the file should still go into the first section of that name.

The two scans over the line list follow different rules. The one in find recomputes inSection at every section header, so it enters each section whose name matches and returns the first matching key in any of them. The one in WriteString remembers the first matching header in sectionLine and breaks at the next header of any kind. A key that sits in a later section of the same name is therefore found by a read and missed by a write.

What follows from the miss is an insertion. After the break, keyLine is still -1 while sectionLine is set, so WriteString takes the branch that inserts a new line at lastOfSection + 1. The file then holds the key twice, once in the first section with the new value and once in the later section with the old value.

Take the lines "[A]", "x=1", "[B]", "z=1", "[A]", "y=2", at indexes 0 to 5, and write "3" to key y of section A. Under the present code the loop sets lastOfSection to 1 at "x=1", breaks at "[B]", and inserts "y=3" at index 2. The list becomes "[A]", "x=1", "y=3", "[B]", "z=1", "[A]", "y=2".

A read straight after that write still gives 3, because find returns the first occurrence, which is now the inserted line. This is why the defect is easy to overlook. The damage is in the file itself: "y=2" was the line that reads used, and the write has silently turned it into dead text. Somebody who opens the file, finds that line and corrects it gets no effect from the correction. The class comment also promises that a write changes only its own line, and that does not hold here.

The smallest repair would be to replace the break in WriteString with the inSection logic from find. I do not want to do that, because it leaves two hand-written scans that have to be kept in agreement, and their disagreement is the cause of this bug. The opposite repair, making find stop after the first matching section, would be worse: keys in later sections that are readable today would suddenly come back as missing. The read rule has to stay, and the write has to follow it.

So I put the scan into one helper, locate, in the anonymous namespace, and let both methods call it. It returns a small struct, Place, with the line of the key, its value, and the index where a new key belongs. Both positions use -1 for not found, as the present variables do. Carrying the value in the struct means that find does not have to parse the matching line a second time.

The insertion point needs some care, because the scan now runs through every matching section while new keys must still go into the first one. A second flag, inFirst, handles this. It becomes true only at a matching header while insertAt is still -1, and any later header clears it. Only keys seen while inFirst is true move insertAt forward. In "[A]", "x=1", "; note", "[B]", insertAt ends at 2, so a new key of A still goes directly below "x=1" and above the note.

With the first example, locate sets insertAt to 2 and goes on past "[B]". It enters the second "[A]" at index 4 and returns with keyLine equal to 5. WriteString then replaces that line with "y=3" and inserts nothing, so the list keeps its six lines. If I write "5" to a key w that neither section has, keyLine stays -1 and "w=5" is inserted at index 2, which is also what the present code does.

Two matching sections that directly follow each other are a variant of the same case. For "[A]", "x=1", "[A]", "y=2" the present loop breaks at the second header even though its name matches, because it tests sectionLine before it compares the name. The new scan compares the name at each header, so it finds y at index 3. The duplicate headers themselves stay in place, since merging sections would rearrange text that the user wrote.

A file that already holds the key twice, for example because of an earlier write, keeps both lines. The write updates the first occurrence, which is the one that a read returns, so the two methods still agree. I do not delete the later copy: I cannot tell a leftover from a line that somebody typed on purpose, and a write should not remove text it was not asked to touch.

For callers no signature changes. Form placement is read and scripts read and write through this class, and the values they get back stay the same, because find applies the same order and the same case-insensitive comparison as before. The noticeable difference is in the stored file: a key in a repeated section is now updated where it stands, with its own spelling kept, instead of being copied into the first section. The integer and boolean writes probably go through WriteString and would then gain the same behaviour.

A test should write the first example to a file, set y of A to 3 and compare the full text, because a check through ReadString alone passes today as well. A second case should cover adjacent sections of the same name. A third should write a key that is missing from both sections and pin its position below the last key of the first one, with a comment before the next header to show that the new line goes above it. It is also worth spelling the section and the key in different case from the file in one of these cases, since both comparisons now live in locate.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI file as a list of text lines, keeping no parsed copy in memory. Every
  * lookup reads the whole file again and classifies its lines with parse, so it sees whatever the
- * last write left there. Typed reads and writes convert to and from the string versions. A write
+ * last write left there. Typed reads and writes convert to and from the string versions. Reading
+ * and writing a key find its line with the same scan, locate, so both mean the same line. A write
  * changes or inserts the lines it needs, then replaces the file as a whole, which preserves
  * comments and unknown lines.
  */
@@ -48,6 +49,41 @@
     return line;
 }
 
+// Where a key stands in the list of lines, or where it would go.
+struct Place {
+    qsizetype keyLine = -1;  // the first line with the key, -1 when no section of the name has it
+    qsizetype insertAt = -1; // the index for a new key, -1 when there is no such section
+    QString value;           // the value on keyLine
+};
+
+// Looks through every section of the name, in file order; the first occurrence of the key ends the
+// scan. insertAt is right below the header or the last key of the first such section: comments
+// before the next section belong to that one. For "[A]", "x=1", "; note", "[B]" it is 2, so a new
+// key of A goes above the note.
+Place locate(const QStringList &lines, const QString &section, const QString &key)
+{
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = parse(lines[i]);
+        if (line.kind == Line::Section) {
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+        } else if (inSection && line.kind == Line::Key) {
+            if (line.name.compare(key, Qt::CaseInsensitive) == 0) {
+                place.keyLine = i;
+                place.value = line.value;
+                return place;
+            }
+            if (inFirst)
+                place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 QByteArray readBytes(const QString &fileName, bool *exists = nullptr)
 {
     QFile file(fileName);
@@ -78,17 +114,11 @@
 bool TIniFile::find(const QString &section, const QString &key, QString &value) const
 {
     const QStringList lines = OfficeText::splitLines(OfficeText::decode(readBytes(FFileName)));
-    bool inSection = false;
-    for (const QString &raw : lines) {
-        const Line line = parse(raw);
-        if (line.kind == Line::Section)
-            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            value = line.value;
-            return true; // the first occurrence wins, as with the Windows profile API
-        }
-    }
-    return false;
+    const Place place = locate(lines, section, key);
+    if (place.keyLine < 0)
+        return false;
+    value = place.value; // the first occurrence wins, as with the Windows profile API
+    return true;
 }
 
 // A key present with nothing after "=" returns an empty string, not def.
@@ -129,7 +159,8 @@
     return find(section, key, value);
 }
 
-// Works in three steps: locate the key or its section, change the line list, write the list out.
+// Works in three steps: locate the key or its section, change the line list, write the list out. A
+// key is changed on the line where find reads it; a key that find does not see is inserted.
 // Throws KvIOError when the file cannot be replaced.
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
@@ -142,32 +173,15 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    // lastOfSection is the header or the last key seen in the section, and a new key goes right
-    // below it. For "[A]", "x=1", "; note", "[B]" it ends at 1, so a new key of A is inserted at
-    // index 2, above the note.
-    qsizetype sectionLine = -1, lastOfSection = -1, keyLine = -1;
-    for (qsizetype i = 0; i < lines.size() && keyLine < 0; ++i) {
-        const Line line = parse(lines[i]);
-        if (line.kind == Line::Section) {
-            if (sectionLine >= 0)
-                break; // left the first matching section
-            if (line.name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionLine = lastOfSection = i;
-        } else if (sectionLine >= 0) {
-            if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
-                keyLine = i;
-            else if (line.kind == Line::Key)
-                lastOfSection = i; // comments before the next section belong to it
-        }
-    }
-    if (keyLine >= 0) {
+    const Place place = locate(lines, section, key);
+    if (place.keyLine >= 0) {
         // Keep the key as spelled in the file.
-        const QString &old = lines[keyLine];
+        const QString &old = lines[place.keyLine];
         // The text before the first "=" is kept but trimmed: " Port = 5" set to 7 becomes
         // "Port=7".
-        lines[keyLine] = old.left(old.indexOf(u'=')).trimmed() + u'=' + clean;
-    } else if (sectionLine >= 0) {
-        lines.insert(lastOfSection + 1, key + u'=' + clean);
+        lines[place.keyLine] = old.left(old.indexOf(u'=')).trimmed() + u'=' + clean;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, key + u'=' + clean);
     } else {
         // Separates the new section from earlier text with one blank line, unless the file is
         // empty or already ends in one.
